The record fuzzer never runs two decoders that take an index from the wire: the room seat read by ReadSeat and the race result read by RaceReward::Read. Both must refuse an index outside their range, and nothing here exercises that refusal. Fuzz both, and have the run stop if either lets an out-of-range seat or slot through without failing the buffer.

The kDecoders table decides which decoders the fuzzer can reach, and it has no entry for ReadSeat or RaceReward::Read. Both are declared beside the other record decoders, but neither fits the usual shape of a free function that takes a record and a buffer. ReadSeat returns an int and takes a log message, and Read is a member of RaceReward. That is probably why they were left out. They matter because each carries an index with a documented limit: a seat is one of the 14 given by kRoomSlotCount, and a race result's slot must be below 12, which is kDriverSlotCount.

The DecodeOnly and DecodeAndWrite entries take their reader as a template argument, so neither function can be passed to them directly. I write two small functions with the Decoder signature instead, in the same way that ChatMacro already adapts a writer with an unusual parameter list. Merely calling the decoders would find crashes and little else, because an index that is wrongly accepted is just a number until some other code uses it. So I also check the result: if the buffer has no error, the index must lie from 0 up to, but not including, its limit, and otherwise the run ends with std::abort, which a fuzzer reports as a crash. The check is the same for both decoders, so it belongs in one helper that takes the limit as a parameter.

The error flag has to be tested before the index. A refused record may still hold the bad value, and a read past the end also sets the flag, so neither case says anything about an accepted index. Take a seat byte of 13: ReadSeat accepts it, and the check passes because 13 is below 14. With a byte of 14 the decoder has to set the flag, and the helper then returns without looking at the value. If the decoder ever accepted 14, the run would abort. Today neither byte can reach ReadSeat through this table at all. For a race result, slot 11 followed by the record's remaining 29 bytes is accepted, while slot 12 must be refused.

Both entries go at the end of the table, so the existing decoders keep their positions. kDecoderCount is computed from the size of the table and needs no change. The way a first byte maps to a decoder probably depends on that count, so some saved inputs may reach a different decoder than before. That costs a little coverage from an old corpus until the fuzzer rebuilds it, and it cannot make a valid input fail.

Useful seed inputs are the values on both sides of each limit, 13 and 14 for the seat and 11 and 12 for the slot, plus a race result cut short of its 30 bytes. All of them should finish without an abort. The helper needs <cstdlib> for std::abort. ReadSeat logs the message it is given on a refusal, so I pass a plain text that shows the line comes from the fuzzer.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,31 @@
     WriteChatMacro(macro.index, macro.text, out);
 }
 
+// Stops the run when a decoder accepted an index outside 0 .. count - 1; what a refused record
+// holds does not matter.
+void RequireIndex(const PacketBuffer& in, int index, int count)
+{
+    if (in.HasError())
+        return;
+    if (index < 0 || index >= count)
+        std::abort();
+}
+
+// A seat of a room: any value but the 14 seats has to fail the buffer.
+void Seat(PacketBuffer& in, PacketBuffer&)
+{
+    const int seat = ReadSeat(in, "fuzzed seat out of range");
+    RequireIndex(in, seat, kRoomSlotCount);
+}
+
+// One racer's result: a slot beyond the driver seats has to fail the buffer.
+void RaceResult(PacketBuffer& in, PacketBuffer&)
+{
+    RaceReward reward;
+    reward.Read(in);
+    RequireIndex(in, reward.slot, kDriverSlotCount);
+}
+
 const Decoder kDecoders[] = {
     &Q254,
     &Q65500,
@@ -116,6 +142,8 @@
     &DecodeAndWrite<FileRequestEx, ReadFileRequestEx, WriteFileRequestEx>,
     &DecodeOnly<RaceRecord, ReadRaceRecord>,
     &DecodeAndWrite<JumpResult, ReadJumpResult, WriteJumpResult>,
+    &Seat,
+    &RaceResult,
 };
 constexpr std::size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
